The scheduling screen's write tests check moving or deleting an order that another planner has changed, but not one that another planner has already deleted. Please cover that situation for both a planner move and the delete button: the planner gets the stale-record message once, the order disappears from the list, and another order on the same line stays as it was. A vanished row leaves nothing to reload, so a mistake there could go unnoticed.

The stale-record checks here work with a row that still exists after the other session has touched it. The delete case just before the copy-list test, for example, ends by expecting the description "MUDOU", which needs a row to read. A row that another session has deleted is a different situation, because the screen still holds the order while the database has nothing left under that key. The contract of `UpdateObject` in `db/dataset.h` names this case: a row that another session changed, deleted or re-keyed is refused, and a modify or delete must touch exactly one row. I want that promise pinned at the level of the screen, for both of its writes.

I write two separate tests, each next to its counterpart for a changed row. A single table-driven test would save some setup, but a move arrives through `itemMoved` while a delete goes through a confirmation and `B_Exclui`, so the shared part would be small and a failure harder to read. Deleting the row through the `admin` connection after `abre` is enough to make the screen's copy stale. The fault helpers are the wrong tool here, since they make a statement fail, whereas this case needs a statement that succeeds and finds no row.

Each test puts two orders on the same line and day. One is deleted by the other session and the second, described as "FICA", remains. Without the second order the reloaded list would be empty, and a failed `locate` would prove little, because a list that had lost everything would pass too. With it, the test can require that the deleted order is gone and that "FICA" is still found. Comparing `ordemComVersao(fica)` before and after includes `xmin`, so a rewrite with identical values would also show.

Take an order on 15 March 2024 that is deleted elsewhere and then moved to 20 March. The update should match zero rows, so I expect one message, the one beginning "Registro alterado ou excluído", and a `locate` on the order's key that returns false. Today no check in either place states this outcome. For the delete button the confirmation is answered with Yes first, and the same message and the same missing key follow. Treating "already gone" as a successful delete would be conceivable, but it contradicts the exactly-one-row rule, so the test expects the refusal.

The move test also requires that `updatesPending()` is false, because a change left pending for a vanished row would be sent again by the next apply. I leave that check out of the delete test, where the reloaded list is what matters to the planner. Only test code is involved. That the screen rereads its list after a refusal for a missing row, as it does for a changed one, is my inference from the shared stale-record path, and running the two tests will confirm it.

@@ -91,6 +91,27 @@
     // updates.
     EXPECT_EQ(cabecalho("SITUACAO").asString(), "X");
     EXPECT_EQ(cabecalho("DESCRICAO").asString(), "CANCELADA");
+    EXPECT_FALSE(tela->MainTable.updatesPending());
+}
+
+TEST_F(ProgramacaoGravacao, AMoveOfAnOrderAnotherPlannerDeletedIsRefusedAndItLeavesTheList)
+{
+    const double l = linha("D", "pesagem = 1");
+    const double o = ordem(l, "descricao = 'A MOVER'");
+    const double fica = ordem(l, "descricao = 'FICA'");
+    const std::string ficaAntes = ordemComVersao(fica);
+    abre(QDate(2024, 3, 15), l);
+    ASSERT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o}));
+    // The list still shows the order after another session deleted it.
+    exec(admin.get(), "delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {n(o)});
+    esperaErro();
+    emit tela->DBPlanner2->itemMoved(o, QDate(2024, 3, 20));
+    ASSERT_EQ(exibidos.size(), 1);
+    EXPECT_EQ(exibidos[0], "Registro alterado ou excluído por outro usuário. Atualize a tela e tente novamente.");
+    EXPECT_EQ(ordemComVersao(fica), ficaAntes);
+    // Only the deleted order is gone from the list, and its move is not kept for a later apply.
+    EXPECT_FALSE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o}));
+    EXPECT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {fica}));
     EXPECT_FALSE(tela->MainTable.updatesPending());
 }
 
@@ -207,6 +228,25 @@
     EXPECT_EQ(cabecalho("DESCRICAO").asString(), "MUDOU");
 }
 
+TEST_F(ProgramacaoGravacao, DeletingAnOrderAnotherPlannerDeletedIsRefusedAndItLeavesTheList)
+{
+    const double l = linha("D", "pesagem = 1");
+    const double o = ordem(l, "descricao = 'A EXCLUIR'");
+    const double fica = ordem(l, "descricao = 'FICA'");
+    const std::string ficaAntes = ordemComVersao(fica);
+    abre(QDate(2024, 3, 15), l);
+    ASSERT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o}));
+    exec(admin.get(), "delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {n(o)});
+    roteiro.expectMessage(QStringLiteral("Deseja excluir registro?"), btn::Yes);
+    esperaErro();
+    tela->B_Exclui->click();
+    ASSERT_EQ(exibidos.size(), 1);
+    EXPECT_EQ(exibidos[0], "Registro alterado ou excluído por outro usuário. Atualize a tela e tente novamente.");
+    EXPECT_EQ(ordemComVersao(fica), ficaAntes);
+    EXPECT_FALSE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o}));
+    EXPECT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {fica}));
+}
+
 TEST_F(ProgramacaoGravacao, TheCopyListOfSelectedOrdersIsReplacedAsAWhole)
 {
     const double l = linha("I");
